The start-up benchmark has no answer to a program that hangs. If the game reaches its menu but never leaves it, or the sample builder gets stuck, the benchmark waits for ever. When a launch does fail, the error says only that "a program failed or never named its frame", not which program or how.

A launch still running after two minutes should be ended and count as failed. The error should name the program and what happened to it. The uncounted first pair should have to exit cleanly too. Times of good launches must be measured as before.

Launch reads the child's standard output until read returns 0 or a real error, and then waits for the child with waitpid. Both calls block without any limit. End of file only arrives when the child's end of the pipe is closed, which normally means when the child exits. A child that keeps running therefore keeps the benchmark inside Launch indefinitely.

That is a realistic failure for this benchmark, because the game is a program that stays open until it is told to leave. It ends only because MORVANE_TEST_KEYS types EXIT into its console. If that key handling breaks, the game presents its menu, keeps drawing and never closes the pipe. The benchmark then gives no result and no error, although start-up trouble is exactly what it should report.

The second weakness is the message. The check in the loop joins four conditions with "or" and reports one text for all of them. A missing executable, a crash, a non-zero exit status and a frame line that never came all read the same, and the text does not say whether the bare window or the game was at fault. Launch knows the difference at the moment it returns, but LaunchTimes holds only two doubles, so the knowledge is lost.

I give LaunchTimes a failure string next to the two times. It starts as "could not be started", in the same spirit as the times that start at -1.0, so the early return after pipe2 already carries a sensible text. A failed posix_spawn adds the reason from the error number it returns. Once the child has ended, the string is replaced by a description of how it ended, which is empty for exit status 0.

For the time limit, the obvious route is poll on the pipe with a timeout. That covers the read but not the wait after it, since a program may close its standard output and still keep running. The wait would then need its own bound, and the usual one is waitpid with WNOHANG and a short sleep. That adds the length of the sleep to the exit time, which is one of the figures measured here, so I do not want it.

Instead I leave the read and the wait blocking and let a second thread hold the deadline. It is a std::async task that waits on a future until launchLimit has passed since start. If the future is not satisfied by then, it sends SIGKILL to the child. The kernel then closes the child's end of the pipe, read returns 0, and Launch goes on along its normal path. One deadline covers both blocking calls, and the timestamps are taken right after the same kind of blocking call as before.

The delicate point is the pid. Once waitpid has reaped the child, the pid may be given to another process, and a late kill could hit that one. So I first call waitid with WNOWAIT, which blocks until the child has ended but leaves it as a zombie, so the pid stays taken. I take the exit time there, stop the watch, collect its result and only then reap with waitpid. A signal sent to a zombie does nothing, so a deadline that falls in that short gap is harmless.

The same gap decides how the timeout is reported. If the watch fires just after the child has exited with status 0, the status still says that it exited with 0, and the launch counts as good. DescribeEnd therefore looks at the status first and mentions the limit only when a signal ended the program. A timeout is never reported for a launch that finished properly.

The present wait loop has a further flaw: it repeats on any error of waitpid. If the process runs with SIGCHLD ignored, waitpid fails with ECHILD and the loop spins for ever. The new loop repeats only on EINTR, and a waitpid that fails becomes the text "could not be waited for" with the system's reason.

Suppose the game prints "presented Main" after 0.4 seconds and then ignores EXIT. Under the present lines times.frame becomes 0.4, the next read never returns, and the benchmark stays there. Under the new lines the child is killed 120 seconds after launch, frame stays 0.4, exit stays -1.0, and the error is "the game was still running after 120 s and was killed". If the game instead exits with status 1 before any frame, the present error is "a program failed or never named its frame", and the new one is "the game ended with status 1".

The uncounted first pair needs care as well. Today it checks only the frame time, so a game that hangs on exit would spend the full limit there, pass, and spend it again in the first counted pair. I run both pairs through one lambda, runPair, which demands that each program names its frame and ends with status 0. The first pair thus becomes stricter about the exit, which is deliberate: a counted pair with the same fault is already refused. If the bare window fails, runPair returns before it launches the game, so a counted pair no longer runs a game whose result would be thrown away.

The sample builder goes through Launch too, so it gets the same limit. Its existing message stays for a folder that could not be made, and a builder that fails adds its own reason to it. Killing a program halfway may leave unfinished files behind, but they lie in the run's folder, which qxRunFolder removes with its contents when it is destroyed.

The limit of 120 seconds is a judgement. It has to be far above a slow debug build on a busy machine, because a false timeout would be worse than a long wait, and a hang costs it only once since the benchmark stops at the first failure. One case remains outside it: if a launched program started a helper that inherited its standard output, killing the program alone would not close the pipe. I expect none of these programs to do that, but it should be checked if one ever starts helpers.

To pin this down, I would point the game's path at a few small stand-in programs: one that prints the frame line and sleeps, one that exits with 1, one that aborts, one that exits with 0 without printing, and a path that does not exist. Each should give its own text starting with "the game", and the sleeping one should give it after about two minutes. A normal run should still fill every counter, with exit times in the same range as before.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -32,7 +35,37 @@
     // Seconds from launch to the frame named, and to the program's end; negative when not seen or failed.
     double frame = -1.0;
     double exit = -1.0;
+    // How the launch went wrong, worded to follow the program's name; empty once it has ended with status 0.
+    std::string failure = "could not be started";
 };
+
+// From launch to the program's end. Far beyond what a launch takes even on a loaded machine: a program that
+// is still running by then hangs, and is killed.
+constexpr std::chrono::seconds launchLimit{120};
+
+// The failure a program's wait status stands for; empty for exit status 0.
+std::string DescribeEnd(int status, bool timedOut)
+{
+    if (WIFSIGNALED(status))
+    {
+        if (timedOut)
+            return "was still running after " + std::to_string(launchLimit.count()) + " s and was killed";
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Why a launch cannot be counted; empty when the program named its frame and ended with status 0.
+std::string DescribeFailure(const std::string& program, const LaunchTimes& times)
+{
+    if (!times.failure.empty())
+        return program + " " + times.failure;
+    if (times.frame < 0.0)
+        return program + " ended without naming its frame";
+    return "";
+}
 
 // Runs the command with its standard output on a pipe and notes when a line equal to `frameLine` arrives.
 LaunchTimes Launch(const std::vector<std::string>& command, const std::vector<std::string>& extraEnvironment,
@@ -66,8 +99,18 @@
     if (spawned != 0)
     {
         close(pipeEnds[0]);
+        times.failure += std::string(": ") + std::strerror(spawned);
         return times;
     }
+    // Kills the program at the limit, which ends the reading and the waiting below; true when it had to.
+    std::promise<void> programEnded;
+    std::future<bool> watch =
+        std::async(std::launch::async, [pid, deadline = start + launchLimit, ended = programEnded.get_future()] {
+            if (ended.wait_until(deadline) != std::future_status::timeout)
+                return false;
+            kill(pid, SIGKILL);
+            return true;
+        });
     std::string line;
     char buffer[4096];
     for (;;)
@@ -89,12 +132,21 @@
         }
     }
     close(pipeEnds[0]);
+    // The program is reaped only after the watch has stopped: until then its pid cannot name another process.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+    {
+    }
+    const double untilEnd = std::chrono::duration<double>(Clock::now() - start).count();
+    programEnded.set_value();
+    const bool timedOut = watch.get();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-    {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        times.exit = std::chrono::duration<double>(Clock::now() - start).count();
+    if (waitpid(pid, &status, 0) < 0)
+        times.failure = std::string("could not be waited for: ") + std::strerror(errno);
+    else
+        times.failure = DescribeEnd(status, timedOut);
+    if (times.failure.empty())
+        times.exit = untilEnd;
     return times;
 }
 
@@ -107,9 +159,15 @@
 void LaunchToFirstMenuFrame(benchmark::State& state)
 {
     const qxRunFolder folder("morvane-startup-bench");
-    if (!folder.IsMade() || Launch({MORVANE_SAMPLE_BUILDER, folder.GetPath().string()}, {}, "").exit < 0.0)
+    if (!folder.IsMade())
     {
         state.SkipWithError("the sample folder could not be built");
+        return;
+    }
+    const LaunchTimes built = Launch({MORVANE_SAMPLE_BUILDER, folder.GetPath().string()}, {}, "");
+    if (!built.failure.empty())
+    {
+        state.SkipWithError(("the sample folder could not be built: its builder " + built.failure).c_str());
         return;
     }
     // The profile the game writes at its end stays in the run's folder, out of the player's own.
@@ -118,12 +176,22 @@
     std::vector<std::string> game = headless;
     game.emplace_back("MORVANE_TEST_KEYS=`EXIT\n");
     game.emplace_back("MORVANE_REPORT_FRAMES=1");
-    const auto bareRun = [&] { return Launch({MORVANE_BARE_WINDOW}, headless, "presented"); };
-    const auto gameRun = [&] { return Launch({MORVANE_GAME, "-M"}, game, "presented Main"); };
+    LaunchTimes bare;
+    LaunchTimes played;
+    // Launches the bare window, then the game; gives what went wrong with the first that failed, or "".
+    const auto runPair = [&]() -> std::string {
+        bare = Launch({MORVANE_BARE_WINDOW}, headless, "presented");
+        const std::string bareFailure = DescribeFailure("the bare window", bare);
+        if (!bareFailure.empty())
+            return bareFailure;
+        played = Launch({MORVANE_GAME, "-M"}, game, "presented Main");
+        return DescribeFailure("the game", played);
+    };
     // One of each first, not counted: the first game makes its profile, and both find the libraries cold.
-    if (bareRun().frame < 0.0 || gameRun().frame < 0.0)
-    {
-        state.SkipWithError("a program failed or never named its frame");
+    const std::string firstFailure = runPair();
+    if (!firstFailure.empty())
+    {
+        state.SkipWithError(firstFailure.c_str());
         return;
     }
     std::vector<double> bareFrame;
@@ -133,11 +201,10 @@
     std::vector<double> pairRatios;
     for (auto _ : state)
     {
-        const LaunchTimes bare = bareRun();
-        const LaunchTimes played = gameRun();
-        if (bare.frame < 0.0 || bare.exit < 0.0 || played.frame < 0.0 || played.exit < 0.0)
+        const std::string failure = runPair();
+        if (!failure.empty())
         {
-            state.SkipWithError("a program failed or never named its frame");
+            state.SkipWithError(failure.c_str());
             return;
         }
         bareFrame.push_back(bare.frame);
